The window tests for finishing copies cover one refused folder and the straightforward run, but not the other ways a user meets this choice. Please cover these as well: folders deeper inside the path, a refused folder that is then corrected to one whose name merely begins like the path's, a relative folder, a copy whose name is already taken, copies switched off with the folder still filled in, and a scan with copies chosen. Start should also be checked with a folder but no path. These cases decide whether a card or a user's own file gets written to, so a regression there must not go unnoticed.

Finishing copies exists so that a card stays untouched while its recordings are finished somewhere else. The dangerous mistakes are therefore the ones where something is written in the wrong place. The present refusal test tries a single folder, `card + "/copies"`, which does not exist and sits directly below the path. That is the easiest case for the window to get right, and it says little about the neighbouring ones.

The window takes a typed folder, decides whether it lies inside the path, and either refuses it or hands it to the run. Each of these steps has a near miss that the single case does not tell apart. A check that only looked at the immediate parent of the folder would refuse `card/copies` and still accept `card/DCIM/copies/day1`. The present test would pass with such a check in place.

I turn the refusal test into a data-driven one with three rows: `/copies`, `/DCIM/100CLIPS` and `/DCIM/copies/day1`. The first is today's case, kept as it is. The second is a folder that `writeMixedCard` creates, so it exists when Start is pressed. The third is several levels down and does not exist yet. All three share the same body, so each row gets the exact message, the check that no run began and the comparison of the whole temporary tree. Three copied test functions would say the same with far more text.

The opposite error is refusing too much. With the path `/tmp/x/card`, the folder `/tmp/x/card/copies` is inside it, while `/tmp/x/card-copies` is beside it, although both strings start with `/tmp/x/card`. A bare prefix comparison would refuse both. The new case first lets the window refuse the inner folder, then types the one beside the card and starts again in the same window. This also pins down what a user does after a refusal: correct the field and press Start, without reopening anything.

A relative folder needs its own case, because `MainWindow` documents that it is taken from the folder the program started in, whatever folder is current. To tell the two apart, the test makes the temporary folder current before it creates the window, then moves to `elsewhere` before it types `out`. With the documented rule the movie lands below the temporary folder's `out`. If the current folder were used, it would land below `elsewhere/out`, and the check that `elsewhere` holds no file would fail too.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and the test function returns early. A small `CurrentFolder` struct remembers the folder at construction and restores it in its destructor. I declare it after the `QTemporaryDir`, so the process has left the temporary folder before that folder is deleted. A plain `QDir::setCurrent` at the end of the test would be skipped by a failing `QVERIFY`.

The taken name is the case where a user's own file is at stake. `FileOutcome` has the fate `CopyExists` for it, and the window tests for copies ought to exercise it. I write a short text to `out/DCIM/100CLIPS/A001C001.mov` before the run and expect the same bytes afterwards. The outcome for `A001C001.zqv` must be `CopyExists` with a reason, because the reason is documented as present for every fate but `Finalized` and `NeedsFinishing`.

I considered running twice into the same folder instead. That would also produce taken names, but it brings in the recordings that cannot be finished, and how their given-up names behave on a second run is a different question. Placing one file by hand keeps the expectation narrow. The same test also requires `B001C001.zqv` to be `Finalized`, so one taken name must not stop the rest of the run.

Switching copies off while the folder stays filled in is covered today only for the widgets: the field is disabled and its text is remembered. The comment there says the folder is kept but not used, yet that test starts no run which could prove the second half. The new case chooses `out`, clicks the box off and runs. It expects `out` not to exist, `A001C001.zqv` to be gone from the card and `A001C001.mov` to be there in its place, with an empty `copyPath` in the outcome.

A scan with copies chosen is the last combination. A scan should write nothing, and choosing copies must not change that. The test compares the whole temporary tree before and after, which covers both the card and the folder for the copies. An unchanged tree alone could also mean that no run happened, so I ask for the fate `NeedsFinishing` as well. Then the same window finishes for real, and the copy must appear, since scanning first and finishing afterwards is an ordinary way to work.

Several of these checks need the outcome of one particular recording, and the window already offers `outcomeTable()`. I look the recording up by its file name, because the names on the mixed card are distinct and the test then does not depend on how the path is spelled. The helper returns a pointer and gives null when nothing matches. Returning a default `FileOutcome` would be a trap, because its `fate` starts as `Finalized` and a missing file would look like a success.

The click on the check box is spelled out in three places, each with the offset `QPoint(4, height / 2)` that lands on the box itself. The switched-off case would be a fourth. I move the click into `clickCopiesBox` and use it in `chooseCopies`, in the remembering test and in the Start test. The click itself stays the same, so those tests still drive the window exactly as before.

The Start test checks that a missing folder turns the button off, but not that a folder alone leaves it off. The declared rule is a path, plus a folder when copies are chosen. At the end of that test the path holds `/card` and copies are off, so I clear the path, expect Start to go off, then choose `/backup` and expect it to stay off. An implementation that looked only at the folder once copies are chosen would pass today and fail there.

The expectations rest on documented behaviour of the window and of the outcomes, plus the names of the recordings on the mixed card. I avoid asserting the wording of the reason for a taken name, or what the status bar says after a corrected run, because neither is stated anywhere I can rely on. The part that deserves attention on the first build is the relative folder, since it assumes that the window records the start folder when it is constructed. That is probably so, as the folder is held in a constant member of the window.

@@ -1,7 +1,9 @@
 // Finishing copies from the window: the check box and the folder for the copies, remembered between
 // sessions; Start asks for a folder when copies are chosen and refuses one inside the path; a run leaves
 // the card as it was and gives the copies clipward-cli --output gives; the bar shows the share of the
-// run's bytes copied; the choice is off during a run and reachable from the keyboard.
+// run's bytes copied; the choice is off during a run and reachable from the keyboard. Also where copies
+// must not go: over a file that has the copy's name, into a folder whose box is off, or anywhere in a scan;
+// and a relative folder is taken from the folder the program started in.
 
 #include "MainWindow.h"
 #include "support/MixedCard.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,11 +44,37 @@
     return child<QPushButton>(&window, "startButton");
 }
 
+// Where the mixed card's first movie is once finished, below the card or the folder for the copies.
+const char* const finishedMovie = "/DCIM/100CLIPS/A001C001.mov";
+
+// Clicks the check box itself, at the left end of the widget: copies on, or off again.
+void clickCopiesBox(MainWindow& window)
+{
+    QTest::mouseClick(copiesBox(window), Qt::LeftButton, {}, QPoint(4, copiesBox(window)->height() / 2));
+}
+
+// The last run's outcome of the in-progress file called `name`; null when the run met no such file.
+const FileOutcome* outcomeOf(const MainWindow& window, const QString& name)
+{
+    for (const FileOutcome& outcome : window.outcomeTable()->outcomes()) {
+        if (outcome.pathBefore.endsWith("/" + name))
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Makes the folder that is current now current again at the end of the scope.
+struct CurrentFolder
+{
+    const QString path = QDir::currentPath();
+    ~CurrentFolder() { QDir::setCurrent(path); }
+};
+
 // Chooses copies into `folder`, as a user does: the box clicked, the folder typed.
 void chooseCopies(MainWindow& window, const QString& folder)
 {
     if (!copiesBox(window)->isChecked())
-        QTest::mouseClick(copiesBox(window), Qt::LeftButton, {}, QPoint(4, copiesBox(window)->height() / 2));
+        clickCopiesBox(window);
     folderField(window)->clear();
     QTest::keyClicks(folderField(window), folder);
 }
@@ -62,8 +91,14 @@
 
     void offAtFirstAndRememberedBetweenSessions();
     void startNeedsAFolderWhenCopiesAreChosen();
+    void aFolderInsideThePathIsRefused_data();
     void aFolderInsideThePathIsRefused();
+    void aRefusedFolderCanBeCorrected();
+    void aRelativeFolderIsTakenFromTheStartFolder();
     void aRunFinishesCopiesAndLeavesTheCard();
+    void aFileWithTheCopysNameIsLeftAlone();
+    void aFolderSwitchedOffIsNotUsed();
+    void aScanWithCopiesChosenWritesNothing();
     void theBarShowsTheRunsBytesCopied();
     void theChoiceIsOffDuringARun();
     void theKeyboardReachesTheChoice();
@@ -89,7 +124,7 @@
     QVERIFY(folderField(*next)->isEnabled());
 
     // Off again: the folder is kept for the next time, but not used.
-    QTest::mouseClick(copiesBox(*next), Qt::LeftButton, {}, QPoint(4, copiesBox(*next)->height() / 2));
+    clickCopiesBox(*next);
     QVERIFY(!folderField(*next)->isEnabled());
     next.reset();
     auto third = shownActiveWindow();
@@ -108,23 +143,74 @@
     QVERIFY(startButton(*window)->isEnabled());
     folderField(*window)->clear();
     QVERIFY(!startButton(*window)->isEnabled());
-    QTest::mouseClick(copiesBox(*window), Qt::LeftButton, {}, QPoint(4, copiesBox(*window)->height() / 2));
+    clickCopiesBox(*window);
     QVERIFY(startButton(*window)->isEnabled()); // the card's files finished in place need no folder
+
+    // A folder does not stand in for the path.
+    child<QLineEdit>(window.get(), "drivePathEdit")->clear();
+    QVERIFY(!startButton(*window)->isEnabled());
+    chooseCopies(*window, "/backup");
+    QVERIFY(!startButton(*window)->isEnabled());
+}
+
+void TestWindowCopies::aFolderInsideThePathIsRefused_data()
+{
+    QTest::addColumn<QString>("folder"); // below the card
+    QTest::newRow("right below the path") << "/copies";
+    QTest::newRow("a folder of the card") << "/DCIM/100CLIPS";
+    QTest::newRow("deeper, not there yet") << "/DCIM/copies/day1";
 }
 
 void TestWindowCopies::aFolderInsideThePathIsRefused()
 {
+    QFETCH(QString, folder);
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
     QVERIFY(writeMixedCard(card));
     const QMap<QString, QByteArray> before = snapshotTree(tmp.path());
     auto window = shownActiveWindow();
-    chooseCopies(*window, card + "/copies");
+    chooseCopies(*window, card + folder);
     runOn(*window, card, false);
     QCOMPARE(window->statusBar()->currentMessage(),
              QString("Not started: the folder for the copies must not be inside the drive/path to scan."));
     QVERIFY(!logBox(*window)->toPlainText().contains("Checking drive")); // no run
     QCOMPARE(snapshotTree(tmp.path()), before);
+}
+
+void TestWindowCopies::aRefusedFolderCanBeCorrected()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    QVERIFY(writeMixedCard(card));
+    const QMap<QString, QByteArray> before = snapshotTree(card);
+    auto window = shownActiveWindow();
+    chooseCopies(*window, card + "/copies");
+    runOn(*window, card, false);
+    QVERIFY(window->statusBar()->currentMessage().startsWith("Not started:"));
+
+    // Beside the card, though its name begins with the card's.
+    const QString beside = card + "-copies";
+    chooseCopies(*window, beside);
+    runOn(*window, card, false);
+    QVERIFY(QFile::exists(beside + finishedMovie));
+    QCOMPARE(snapshotTree(card), before);
+}
+
+void TestWindowCopies::aRelativeFolderIsTakenFromTheStartFolder()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString elsewhere = tmp.filePath("elsewhere");
+    QVERIFY(writeMixedCard(card));
+    QVERIFY(QDir().mkpath(elsewhere));
+    CurrentFolder restoredAtTheEnd;
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    auto window = shownActiveWindow();
+    QVERIFY(QDir::setCurrent(elsewhere)); // current at the run, but not where the window started
+    chooseCopies(*window, "out");
+    runOn(*window, card, false);
+    QVERIFY(QFile::exists(tmp.filePath("out") + finishedMovie));
+    QVERIFY(snapshotTree(elsewhere).isEmpty());
 }
 
 void TestWindowCopies::aRunFinishesCopiesAndLeavesTheCard()
@@ -152,6 +238,31 @@
     QCOMPARE(copies.size(), 5);
     QCOMPARE(copies, placedCopies(tmp.filePath("cli")));
     QCOMPARE(window->outcomeTable()->rowCount(), 7);
+}
+
+void TestWindowCopies::aFileWithTheCopysNameIsLeftAlone()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    const QByteArray own("a file of the user's own");
+    QVERIFY(writeMixedCard(card));
+    QVERIFY(writeFile(out + finishedMovie, own));
+    const QMap<QString, QByteArray> before = snapshotTree(card);
+    auto window = shownActiveWindow();
+    chooseCopies(*window, out);
+    runOn(*window, card, false);
+
+    QCOMPARE(readFile(out + finishedMovie), own);
+    QCOMPARE(snapshotTree(card), before);
+    const FileOutcome* passed = outcomeOf(*window, "A001C001.zqv");
+    QVERIFY(passed);
+    QVERIFY(passed->fate == FileOutcome::Fate::CopyExists);
+    QVERIFY(!passed->reason.isEmpty());
+    // The run goes on with the others.
+    const FileOutcome* other = outcomeOf(*window, "B001C001.zqv");
+    QVERIFY(other);
+    QVERIFY(other->fate == FileOutcome::Fate::Finalized);
 }
 
 void TestWindowCopies::theBarShowsTheRunsBytesCopied()
@@ -190,6 +301,48 @@
     // After the run the bar is hidden and busy again for the next one.
     QVERIFY(!bar->isVisible());
     QCOMPARE(bar->format(), QString());
+}
+
+void TestWindowCopies::aFolderSwitchedOffIsNotUsed()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    QVERIFY(writeMixedCard(card));
+    auto window = shownActiveWindow();
+    chooseCopies(*window, out);
+    clickCopiesBox(*window);
+    QCOMPARE(folderField(*window)->text(), out);
+    runOn(*window, card, false);
+
+    // Finished in place, on the card.
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(QFile::exists(card + finishedMovie));
+    QVERIFY(!QFile::exists(card + "/DCIM/100CLIPS/A001C001.zqv"));
+    const FileOutcome* finished = outcomeOf(*window, "A001C001.zqv");
+    QVERIFY(finished);
+    QVERIFY(finished->fate == FileOutcome::Fate::Finalized);
+    QCOMPARE(finished->copyPath, QString());
+}
+
+void TestWindowCopies::aScanWithCopiesChosenWritesNothing()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    QVERIFY(writeMixedCard(card));
+    const QMap<QString, QByteArray> before = snapshotTree(tmp.path());
+    auto window = shownActiveWindow();
+    chooseCopies(*window, out);
+    runOn(*window, card, true);
+    QCOMPARE(snapshotTree(tmp.path()), before);
+    const FileOutcome* found = outcomeOf(*window, "A001C001.zqv");
+    QVERIFY(found); // the scan did run
+    QVERIFY(found->fate == FileOutcome::Fate::NeedsFinishing);
+
+    // Finishing after the scan makes the copies.
+    runOn(*window, card, false);
+    QVERIFY(QFile::exists(out + finishedMovie));
 }
 
 void TestWindowCopies::theChoiceIsOffDuringARun()
